When the prefs database cannot be opened, the reason given is sometimes vague or wrong. A folder that cannot be entered is called missing, and a path naming a folder gets SQLite's general message. So does an unusable "-wal", "-shm" or "-journal" file, or a read-only failure caused by the place. The error should name the real obstacle, so users know what to fix.

`PlaceProblem` is where a failed open turns into something a user can act on, but it misses some obstacles. It checks the folder and the database file, then returns an empty string, and `Explain` falls through to the text that SQLite supplies. It also ignores `ec` after `fs::exists(dir, ec)`. That call returns false both for a missing folder and for a lookup that failed, for example because a parent folder denies search permission. In the second case the message claims that an existing folder does not exist.

The other gap is in `Explain`, which consults `PlaceProblem` only for `SQLITE_CANTOPEN`. In WAL mode SQLite also needs the "-wal" and "-shm" files beside the database, and a "-journal" file can be left over from rollback mode. If another account created one of these files, the database itself may be writable while SQLite refuses to write. Depending on the permissions, that probably surfaces as `SQLITE_READONLY` rather than `SQLITE_CANTOPEN`, so both codes should lead to the same check. The same applies to a folder in which SQLite may not create its journal.

Take the path "saves/prefs.db", where "saves/prefs.db-shm" belongs to someone else and is readable but not writable. With `SQLITE_READONLY`, the present switch takes `default` and reports SQLite's general text, which does not name the file. With the new lines the reason is "the file saves/prefs.db-shm cannot be read and written (Permission denied)". For the path "saves", where that is an existing folder in a writable parent, `PlaceProblem` currently returns an empty string, because `access` is satisfied by a readable and writable folder. It will return "the path names a folder, not a file".

I keep this in `PlaceProblem` instead of testing permissions before opening. A check up front could refuse a file that SQLite would manage to open, whereas here the checks only explain a failure that has already happened. If they all pass, the result is still empty and SQLite's message is used, so a read-only error with some other cause keeps its text. The folder test on the path comes before the test for a writable parent, since granting write access to the parent would not help there. The files beside the database are examined last and only if they exist, because their absence is normal. If the database path is a symlink, SQLite probably keeps those files beside the target, and then the check finds nothing and the general message remains.

Tests should pin down that a missing folder still yields "does not exist", that a folder passed as the path gets the new reason, and that an unwritable "-shm" file beside an existing WAL database is named in the error. A folder below one without search permission should say "cannot be reached". The permission cases have to be skipped when the tests run as root, because `access` then normally succeeds. The callers in the benchmark and the tests use `Open` with a path, an error string and sometimes a timeout, and none of that changes.

@@ -56,14 +56,28 @@
     // A bare file name such as "prefs.db" has no parent path and means the working directory.
     const fs::path dir = file.parent_path().empty() ? fs::path(".") : file.parent_path();
     std::error_code ec;
-    if (!fs::exists(dir, ec)) return "the folder " + dir.string() + " does not exist";
+    if (!fs::exists(dir, ec)) {
+        // A missing folder leaves ec clear. It is set when the lookup itself failed, for example
+        // because a folder further up may not be entered.
+        if (ec) return "the folder " + dir.string() + " cannot be reached (" + ec.message() + ")";
+        return "the folder " + dir.string() + " does not exist";
+    }
     if (!fs::is_directory(dir, ec)) return dir.string() + " is not a folder";
+    // Asked before the permissions, since no change to those would make a folder a database.
+    if (fs::is_directory(file, ec)) return "the path names a folder, not a file";
     // SQLite creates its journal files beside the database, so the folder must be writable as well
     // as the file.
     if (::access(dir.c_str(), W_OK | X_OK) != 0)
         return "the folder " + dir.string() + " is not writable (" + std::strerror(errno) + ")";
     if (fs::exists(file, ec) && ::access(file.c_str(), R_OK | W_OK) != 0)
         return std::string("the file cannot be read and written (") + std::strerror(errno) + ")";
+    // Journal files left by another account, say by a tool run as root, block the database even
+    // when its own file is fine. Usually some or all of them are absent.
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        const fs::path beside(path + suffix);
+        if (fs::exists(beside, ec) && ::access(beside.c_str(), R_OK | W_OK) != 0)
+            return "the file " + beside.string() + " cannot be read and written (" + std::strerror(errno) + ")";
+    }
     return "";
 }
 
@@ -74,6 +88,9 @@
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return "another program holds the file locked (waited " + std::to_string(busyTimeoutMs) + " ms)";
+    // A folder or journal file that refuses writing can show up as either code, depending on
+    // whether SQLite could still open something for reading.
+    case SQLITE_READONLY:
     case SQLITE_CANTOPEN:
         if (std::string why = PlaceProblem(path); !why.empty()) return why;
         break;
